The tests cover a pool worker that dies mid-run, but not a pool that is cancelled mid-run. Pin down that cancelling stops the run, removes the output file and does not report the job as ended, since a cancelled export must leave nothing behind.

The pool's kill test, aPoolWorkerKilledMidRunFailsOnlyItsFile, covers a worker that dies from outside: the job is still reported and the other files go on. SoxPool::cancel promises something different. It stops every run with SIGKILL, removes the outputs, and calls no job's `ended` afterwards. None of the test slots is for that promise. If cancel started to report the stopped job, or left its file on disk, this class would still pass.

The run has to be in progress when cancel is called, and an ordinary take may convert too quickly for that. I therefore give the job a named pipe as its input and keep the writing end open without sending anything. A non-blocking open for writing succeeds only once a reader has the pipe open, so a non-negative descriptor shows that the worker has reached its input. A fixed delay would only guess at this moment.

A worker waiting for a header has probably not created its output yet, so checking that the file is absent would prove little by itself. I copy a take to the output path first, which gives cancel a file to remove. The pipe needs its own name, because the test folder is shared and mkfifo fails on an existing path. The writing end must stay open until the pool is no longer busy. Otherwise an end of file could finish the command and hide a cancel that killed nothing. I wait on isBusy rather than on the idle signal, because the documented meaning of isBusy includes processes that are still being stopped.

With a correct cancel, `ended` stays false, cancelled.wav is gone and isBusy turns false within the 60000 ms limit. If cancel called the callback, `ended` would be true and the test would fail. If cancel left the worker alive, the wait would run out and return false. The descriptor is closed before that result is checked, so a timeout does not leak it. This covers a single running job; jobs still waiting in the queue are a separate case.

@@ -130,6 +130,7 @@
     void failuresAreTheProgramsFailures();
     void aKilledWorkerIsACrash();
     void aPoolWorkerKilledMidRunFailsOnlyItsFile();
+    void aCancelledPoolRunLeavesNothingBehind();
 
 private:
     QString takePath(const Take &take) const
@@ -488,6 +489,35 @@
         QVERIFY2(ended.at(output).succeeded, qPrintable(ended.at(output).error));
 }
 
+// A run cancelled while a pipe holds it at its input is stopped, its output is
+// removed and its `ended` is not called.
+void tst_SoxLibraryEngine::aCancelledPoolRunLeavesNothingBehind()
+{
+    const QString pipe = m_folder.filePath(QStringLiteral("cancel-held.wav"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The held worker writes nothing yet, so a file is put there for the pool to remove.
+    const QString output = m_folder.filePath(QStringLiteral("cancelled.wav"));
+    QVERIFY(QFile::copy(takePath(Takes[0]), output));
+    bool ended = false;
+    SoxPool pool;
+    SoxJob job;
+    job.command = ExternalCommand(m_sox).quoted(pipe).quoted(output);
+    job.workingFolder = m_folder.path();
+    job.outputPath = output;
+    job.ended = [&ended](const SoxRun &) { ended = true; };
+    pool.add(std::move(job));
+    int writer = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK)) >= 0, 30000);
+    pool.cancel();
+    // The pipe is closed only after the wait, so that no end of file can end the run instead.
+    const bool stopped = QTest::qWaitFor([&pool] { return !pool.isBusy(); }, 60000);
+    ::close(writer);
+    QVERIFY(stopped);
+    QVERIFY(!ended);
+    QVERIFY(!QFile::exists(output));
+}
+
 // No widgets are used, but the pool's signals still need the event loop of the core application
 // that this macro creates.
 QTEST_GUILESS_MAIN(tst_SoxLibraryEngine)
